A car that CarCamera finds by searching the scene gets only its body recorded. Its third-person and hood views are therefore treated as missing, and the mirrors are never shown or hidden for it. When a view's point really is missing, the camera also stands still for a frame, or for two in the hood mode at count 0, while the car drives on. Third person also leaves the mirrors as the hood view set them. A car should get the same views however it reaches the camera, a missing view should show the top view at once, and only the hood view should show mirrors.

The camera learns about its car in two ways, and they do not do the same work. takeTarget stores the car and its rigid body, reads hoodCamera and thirdPersonCamera from the VehicleController, and looks up the object named Mirrors. The branch in onAfterMovement for a car found by sceneVehicle stores only playerCar and playerRigid. Its own comment admits that the view points are not filled in there.

That gap matters because playerCar is set from then on, so the search branch does not run again while the car lives. Unless a spawn event arrives later, hoodCam, tpsCam and mirrors stay null for that car. The car itself is fine: sceneVehicle probably finds it through its VehicleController, so the controller that holds the points is there to be read.

Take a found car that has a third-person point, with cameraMode at TPS and cameraSwitchCount at 1. In the present lines followInMode sees a null tpsCam and calls skipMissingPoint. The count becomes 3, wraps to 0, and the mode returns to the top view in the same frame. The player asks for a view that the car has and never gets it.

With the new lines the search branch calls takeTarget(*car), so tpsCam holds the point before following starts. The same input then runs thirdPersonView, which takes x from the car and y and z from the point. I prefer this call to copying three more assignments into the branch, because a second copy of the same list is exactly what went wrong here. The return after the branch stays, so following still begins on the next frame.

The second problem is what happens when a point really is absent, for example on a car without a controller. In both the FPS and the TPS case the present code calls skipMissingPoint and breaks. No view function runs, so the rotation, targetPosition and the camera's position are not updated in that frame. The count moves on, but the picture halts while the car keeps driving.

Numbers make this concrete. With a rotation of 30, a distance of 6 and the turn settled, the top view aims about 5.2 behind the car, so a car at z 200 gives a target z of about 194.8. If the car is at 200.5 in the frame where the third-person point is found missing, the target stays at 194.8 today. Under the new lines it becomes about 195.3, and the camera approaches it as in any other top-view frame.

The hood mode can be worse. From count 0, skipMissingPoint gives 2, and a count of 2 probably leaves the mode alone, so the next frame finds the hood point missing again. Only then does 2 plus 2 wrap to 0. That makes two frames without a placement. With the top view standing in, both frames are followed normally.

I leave the arithmetic in skipMissingPoint as it is. A shorter route would set cameraMode to Top and the count to 0 directly, but cameraSwitchCount is a public field that other code or a test may read after such a frame. The stand-in is only a local choice of view inside followInMode, so the count takes the same values as before and only the camera's placement improves.

The third problem is the mirrors. Top calls showMirrors(false) and FPS calls showMirrors(true), while the TPS case calls neither. If a request through switchcont and calc_sctichcunt moves the camera from the hood view straight to third person, the mirrors stay on screen over a view from behind the car. Coming from the top view nobody notices, since the mirrors are already hidden.

I could add the one missing call to the TPS case, but the omission comes from the way the views are built. Each one repeats a turn, a target, a way of moving and a field of view, with the mirrors handled elsewhere in the switch. I would rather put what differs between the views into a small ViewStyle value and let followInMode carry out the shared steps once. A view then cannot leave one of them out.

The style holds a pitch share, a speed per unit of follow strength, and whether the mirrors show. Top uses a share of 1 and topSpeedPerStrength, and third person keeps its two existing constants. The hood has a share of 0, which gives fromEuler with three zero angles and therefore the level rotation that Quat::identity() stands for. Its speed value of 0 means that the camera is put straight on its target.

Order matters in one place. The top view measures its target along transform().forward() after the turn, so the shared path must turn first, then run the view function, and only then move the camera. The field of view is now set just before the move instead of just after it in the top and third-person views. That should make no difference, because approach most likely works only with positions and the time step. The hood view still calls setPosition directly, so it keeps sitting on the hood without lag.

topView, thirdPersonView and firstPersonView keep their names, since the class declares them, but they now only fill in targetPosition and targetFieldOfView. ViewStyle and styleOf can live in the unnamed namespace because they need nothing from the class beyond the mode. One visible consequence of the shared takeTarget is that a found car in the top view now has the mirrors hidden, just as a spawned car does. That is the behaviour I want, and it belongs in the description of the change.

A test should let the camera find a car with a third-person point through the scene search, request that view, and check that the mode stays TPS and that targetPosition follows the point. A second test should use a car without points in the TPS mode and check that targetPosition advances in the very frame where the count wraps to 0. The hood mode at count 0 deserves the same check over two frames, with the count going to 2 and then to 0. A last one should go from the hood view to third person and find the mirrors hidden.

@@ -1,7 +1,8 @@
 /*
  * Moves the game camera: a short intro glide, then a top, third-person or hood view of the
  * player's car, and a forward drift once the game is over. The car arrives through the spawn event
- * or, failing that, a scene search. The physics step smooths the car's speed, which sets how
+ * or, failing that, a scene search, and brings its view points either way; a view whose point is
+ * missing is shown as the top view. The physics step smooths the car's speed, which sets how
  * tightly the top and third-person views follow. After movement, each frame places the camera,
  * applies the switch count, then records positions in keepBooks; the next frame's approach depends
  * on that record.
@@ -35,6 +36,25 @@
 constexpr float thirdPersonSpeedPerStrength = 3.0f;
 constexpr engine::Vec3 introPosition{2, 1, 55};
 constexpr engine::Vec3 introAngles{0, -40, 0};
+
+/// How the camera behaves in a view, apart from where the view puts it.
+struct ViewStyle {
+    float pitchShare;        // of the camera's rotation setting; 0 looks level
+    float speedPerStrength;  // km/h for each unit of follow strength; 0 puts the camera on its target
+    bool mirrors;            // whether the mirrors show
+};
+
+constexpr ViewStyle styleOf(CameraMode view) {
+    switch (view) {
+        case CameraMode::TPS:
+            return {thirdPersonPitchShare, thirdPersonSpeedPerStrength, false};
+        case CameraMode::FPS:
+            return {0.0f, 0.0f, true};
+        case CameraMode::Top:
+            break;
+    }
+    return {1.0f, topSpeedPerStrength, false};
+}
 
 // The clamp on t stops a long frame from carrying the value past its target.
 float lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
@@ -118,8 +138,8 @@
     playerCar = &car;
     playerRigid = rigidBodyOf(car);
     const auto* controller = car.getComponent<vehicle::VehicleController>();
-    // A car without a controller leaves both view points null, and followInMode then skips those
-    // views.
+    // A car without a controller leaves both view points null, and followInMode then shows the top
+    // view in place of those views.
     hoodCam = controller ? controller->hoodCamera : nullptr;
     tpsCam = controller ? controller->thirdPersonCamera : nullptr;
     mirrors = engine().findByName("Mirrors", true);
@@ -142,12 +162,9 @@
 
 void CarCamera::onAfterMovement() {
     if (!playerCar) {
-        // Covers a car whose spawn event did not reach this camera. Following starts on the next
-        // frame, and the view points are not filled in here.
-        if (engine::Object* car = sceneVehicle()) {
-            playerCar = car;
-            playerRigid = rigidBodyOf(*car);
-        }
+        // Covers a car whose spawn event did not reach this camera. It is taken on like a spawned
+        // one, view points and mirrors included, and following starts on the next frame.
+        if (engine::Object* car = sceneVehicle()) takeTarget(*car);
         return;
     }
     if (cameraKeyPressed(*playerCar)) ChangeCamera();
@@ -187,63 +204,65 @@
 }
 
 void CarCamera::followInMode() {
-    switch (cameraMode) {
+    const bool pointMissing =
+        (cameraMode == CameraMode::TPS && !tpsCam) || (cameraMode == CameraMode::FPS && !hoodCam);
+    // The top view needs nothing but the car, so it stands in until the switch count has moved on.
+    const CameraMode view = pointMissing ? CameraMode::Top : cameraMode;
+    if (pointMissing) skipMissingPoint();
+
+    const ViewStyle style = styleOf(view);
+    // Turned first, because the top view measures its target along the camera's new forward
+    // direction.
+    turnToward(engine::Quat::fromEuler({rotation * style.pitchShare, 0, 0}));
+    switch (view) {
         case CameraMode::Top:
             topView();
-            showMirrors(false);
             break;
         case CameraMode::FPS:
-            if (!hoodCam) {
-                skipMissingPoint();
-                break;
-            }
             firstPersonView();
-            showMirrors(true);
             break;
         case CameraMode::TPS:
-            if (!tpsCam) {
-                skipMissingPoint();
-                break;
-            }
             thirdPersonView();
             break;
     }
+    if (style.speedPerStrength > 0) {
+        approach(followStrength(style.speedPerStrength));
+    } else {
+        // Set directly, without approach(): any lag would let the camera drift off the hood.
+        transform().setPosition(targetPosition);
+    }
+    showMirrors(style.mirrors);
 }
 
 void CarCamera::skipMissingPoint() {
     // From count 1 this gives 3, which wraps to 0, and applySwitchCount selects the top view in
-    // the same frame. From 0 it gives 2.
+    // the same frame. From 0 it gives 2, and the next frame's skip wraps that to 0; followInMode
+    // shows the top view in the meantime.
     const int next = cameraSwitchCount + 2;
     cameraSwitchCount = next <= 2 ? next : 0;
 }
 
+// The three views below only say where the camera belongs and how wide it sees; followInMode turns
+// it and moves it there.
 void CarCamera::topView() {
-    // Turned first, because the target below is measured along the camera's new forward direction.
-    turnToward(engine::Quat::fromEuler({rotation, 0, 0}));
     const engine::Vec3 car = playerCar->transform().position();
     // x starts from 0 and not from the car, so the view does not swing with lane changes. Once the
     // turn has settled, a rotation of 60 degrees and a distance of 10 put the target 5 behind the
     // car, as cos 60 is 0.5.
     targetPosition = engine::Vec3{0, car.y, car.z} - transform().forward() * distance;
     targetPosition.y = height;
-    approach(followStrength(topSpeedPerStrength));
     targetFieldOfView = topFOV;
 }
 
 void CarCamera::thirdPersonView() {
-    turnToward(engine::Quat::fromEuler({rotation * thirdPersonPitchShare, 0, 0}));
     const engine::Vec3 point = tpsCam->transform().position();
     // x comes from the car itself, while height and depth come from its third-person point.
     targetPosition = {playerCar->transform().position().x, point.y, point.z};
-    approach(followStrength(thirdPersonSpeedPerStrength));
     targetFieldOfView = tpsFOV;
 }
 
 void CarCamera::firstPersonView() {
-    turnToward(engine::Quat::identity());
     targetPosition = hoodCam->transform().position();
-    // Set directly, without approach(): any lag would let the camera drift off the hood.
-    transform().setPosition(targetPosition);
     targetFieldOfView = fpsFOV;
 }
 
